Running the fill-in set-up a second time on the same FillInSetup mixes two orders. The new order record and payment types are appended behind the earlier ones, so later steps still read the earlier record. ORG_ID keeps the earlier department when the new answer names none. A failed order answer clears the legs but leaves the earlier record, payment types, flags, insurance setting, department and total.

Once a run has ended, a further run should leave those values from its own order answer alone, or empty if that answer fails. A first run on a fresh object must behave as it does now.

The order set-up answer fills seven members: mainDataArray, ORG_ID, payArray, showWriteArray, Is_Show_BX, header and totalPrice. The present handler treats them in three different ways. It replaces header, totalPrice, the flags and Is_Show_BX, it appends to mainDataArray and payArray, and it writes ORG_ID only when Sys_Org_Check has an entry. On a fresh object these amount to the same thing, because all seven start empty or at zero. On an object that has already run, they do not.

The most harmful case is mainDataArray. The handler appends the new record with the stream operator, and the comment beside it says that makeupDataSource and httpUserNameID read the first record. After a second run the first record is still the one from the first run. The form would then be made from the old order, combined with the legs and flags of the new one.

Take a company trip whose record is A, with two payment types marked 公司支付, followed by a private trip whose record is B, with one type marked 个人支付. Under the present lines mainDataArray ends as A, B and payArray ends with three types, two of which do not fit a private trip. Under the new lines mainDataArray holds B alone and payArray holds the single 个人支付 type.

ORG_ID has a quieter version of the same fault. If the first answer names department D1 and the second has an empty Sys_Org_Check, ORG_ID is still D1 today, and httpNetWorking_Get_Org_Data looks for D1 in the full list. With the new lines ORG_ID is empty. That agrees with the contract of loadApprovers, which takes an empty text when there is no department.

The failure path is uneven as well. The handler clears header before it reads the answer, so that a failed answer leaves no earlier legs to draw. The other six members keep their values. If the first run gave two legs of 590 and 610, a failed second answer leaves header empty but totalPrice at 1200. The existing clearing of header shows that earlier state was already a concern here; it just covers one member out of seven.

I could put seven clearing statements at the top of the handler and keep the rest. That would fix the values, but the handler would still fill the members piece by piece, and the next member added to it could again be forgotten in the clearing part. I prefer to read the answer into one value and then store that value whole. The initial state of that value is exactly what a failed answer should leave, so success and failure share the same seven assignments.

That value is a small struct, OrderSetUp, in the file's unnamed namespace, with a function orderSetUp that builds it from the reply, its payload and the kind of trip. The function changes no member of FillInSetup, so nothing is stored until the whole answer has been read. Keeping both local also means that the class declaration stays as it is. The public members keep their names and types, which matters because the page and the tests work with this class directly.

The rules for reading the answer must move over unchanged. Payment types are still compared with 个人支付 for a private trip and with 公司支付 otherwise. A rule that is empty or not an object still gives no flags and an insurance value of 0. Legs are still summed only when there are one or two: 590 and 610 give 1200, while three legs give 0. A first run on a fresh object therefore ends with the same values as before, provided that nobody has set those members by hand beforehand.

I considered clearing everything in start instead. That would empty the legs as soon as a new run begins, although the rows of the earlier form may still be drawing them while the requests are under way. The present code waits for the order answer before it clears header, and I keep that moment for all seven members. It follows that a second run which fails in the user request, before the order request, still leaves the earlier order data in place. The task speaks of the order answer, so this is consistent with it.

The order of events inside the handler matters. The members are assigned first, then a failed reading calls finish with FailedWithAlert and returns, and only a successful one goes on to requestRightUserSeat. The callback given to start therefore finds the members already emptied when it hears of the failure, just as it finds header emptied today. On success the seat request still comes last, because its answer builds the form from the values just stored.

Emptying mainDataArray has one consequence elsewhere. httpUserNameID calls first() on that list, justified by a comment saying that a record was stored before the chain got there. Today that holds, because this handler only ever appends. With the new lines, a run started too early could fail in its order answer while the travellers request of the previous run is still open, and first() would then be called on an empty list. Reading the record with value(0) gives an empty User_ID instead, which matches only a traveller whose USER_UID is empty too.

I do not try to make overlapping runs correct in general. Two chains writing to the same members would need a way to recognise and drop the answers of the older one, and that is a larger question than values left over from a finished run. The comment above start therefore says that a further call belongs after the outcome has been reported. It also says that the call must not come from inside done, because start assigns m_done and would destroy the function object that is still executing.

Two comments become false and need new wording. The one saying that ORG_ID keeps its value without entries now has to say that the department is empty. The one justifying first() in httpUserNameID has to explain value() instead. The description at the top of the file should also mention that the order set-up answer replaces what an earlier run stored, since the order of the chain and its stored state are explained there.

A test should run the chain twice on one object with different order answers, waiting for the first outcome before the second start. After the second run it should find one record, the second one, and only the payment types that fit the second trip. A second case should leave Sys_Org_Check empty in the second answer and expect an empty ORG_ID when the order answer has been handled. A third should make the second order answer fail and expect FailedWithAlert, with mainDataArray, payArray and header empty, showWriteArray unset, and Is_Show_BX and totalPrice at 0. The tests for a single run should pass without any change.

@@ -4,6 +4,8 @@
  * answers go into members that later steps read, so the order matters; the form is built after the
  * seat verdict and then refined in place. A private trip ends once the form is built. The ends of
  * the chain go through finish, which reports Ready or a failure to the callback given to start.
+ * The order set-up answer replaces whatever an earlier run stored from its own, so the chain can be
+ * run again once it has ended.
  * userRight_User_Seat and approvalUser_ID stand outside the chain and answer through callbacks of
  * their own.
  */
@@ -24,6 +26,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,51 @@
     return platform::Preferences::standard().stringForKey(flight::keys::SearchCode);
 }
 
+// What the members take from one order set-up answer. The initial values stand for a failed answer,
+// so storing one of these whole leaves nothing of an earlier run.
+struct OrderSetUp
+{
+    QList<AP_Get_OrderModel> records;
+    QString department;
+    QList<AP_PayModel> payments;
+    std::optional<AP_IsShowIsWriteModel> flags;
+    int insurance = 0;
+    QList<AP_Obj_H_SeatListModel> legs;
+    double price = 0;
+};
+
+// Reads a usable order set-up answer, whose payload is ret. No member of FillInSetup changes here,
+// so the whole answer is read before any of it is stored.
+OrderSetUp orderSetUp(const net::Reply &reply, const QJsonObject &ret, bool privateTrip)
+{
+    OrderSetUp setUp;
+    setUp.records << reply.record<AP_Get_OrderModel>();
+    // The first entry names the department that httpNetWorking_Get_Org_Data looks for in the full
+    // list; without entries the department is empty.
+    const QJsonArray checks = ret.value(QStringLiteral("Sys_Org_Check")).toArray();
+    if (!checks.isEmpty())
+        setUp.department = net::textOf(checks.at(0).toObject().value(QStringLiteral("ORG_ID")));
+    // Payment types are filtered by who pays. If none fits the trip, the form has no payment row.
+    const QString nature = privateTrip ? QStringLiteral("个人支付") : QStringLiteral("公司支付");
+    for (const AP_PayModel &pay : reply.list<AP_PayModel>(QStringLiteral("Sys_PayMent")))
+        if (pay.PT_G_OR_S == nature)
+            setUp.payments << pay;
+    // A rule that is empty or not an object counts as none: there are no flags and insurance is
+    // not offered.
+    const QJsonValue rule = ret.value(QStringLiteral("Sys_Order_Rule"));
+    if (!isEmpty(rule) && rule.isObject()) {
+        setUp.flags = AP_IsShowIsWriteModel::fields().record(rule.toObject());
+        setUp.insurance = setUp.flags->Is_Show_BX.toInt();
+    }
+    // Any number of legs but one or two leaves the price at 0. Two legs of 590 and 610 give 1200 a
+    // traveller.
+    setUp.legs = reply.list<AP_Obj_H_SeatListModel>(QStringLiteral("Obj_H_SeatList"));
+    if (setUp.legs.size() == 1 || setUp.legs.size() == 2)
+        for (const AP_Obj_H_SeatListModel &leg : setUp.legs)
+            setUp.price += flightbooking::legSum(leg);
+    return setUp;
+}
+
 } // namespace
 
 FillInSetup::FillInSetup(QObject *parent)
@@ -50,7 +100,8 @@
 {
 }
 
-// Without a stored Right_ID no request goes out and done is not called.
+// Without a stored Right_ID no request goes out and done is not called. Once a run has reported its
+// outcome, start may be called again, though not from inside done, which the new call replaces.
 void FillInSetup::start(Done done)
 {
     Right_ID = DataBase().senderWithOpenRight_ID().value_or(QString());
@@ -100,47 +151,21 @@
 void FillInSetup::httpNetWorkingAdd_Ticket_Sail()
 {
     flightbooking::getOrder(searchCode(), this, [this](const net::Reply &reply) {
-        // Cleared before the answer is read, so a failed one leaves no earlier legs for the rows
-        // to draw.
-        header.clear();
         const auto read = flightbooking::readOrderSetUp(reply);
+        const OrderSetUp setUp = read.succeeded() ? orderSetUp(reply, read.data, privateTrip()) : OrderSetUp();
+        // Stored before a failure is reported, so a failed answer leaves no earlier order behind.
+        // makeupDataSource and httpUserNameID read the first record, which must be this answer's.
+        mainDataArray = setUp.records;
+        ORG_ID = setUp.department;
+        payArray = setUp.payments;
+        showWriteArray = setUp.flags;
+        Is_Show_BX = setUp.insurance;
+        header = setUp.legs;
+        totalPrice = setUp.price;
         if (!read.succeeded()) {
             finish(Outcome::FailedWithAlert);
             return;
         }
-        const QJsonObject &ret = read.data;
-        // makeupDataSource and httpUserNameID read the first record of this list, so it must be
-        // filled before the next request.
-        mainDataArray << reply.record<AP_Get_OrderModel>();
-        // The first entry names the department that httpNetWorking_Get_Org_Data looks for in the
-        // full list; without entries ORG_ID keeps its value.
-        const QJsonArray checks = ret.value(QStringLiteral("Sys_Org_Check")).toArray();
-        if (!checks.isEmpty())
-            ORG_ID = net::textOf(checks.at(0).toObject().value(QStringLiteral("ORG_ID")));
-        // Payment types are filtered by who pays. If none fits the trip, payArray gains nothing,
-        // and while it is empty the form has no payment row.
-        const QString nature = privateTrip() ? QStringLiteral("个人支付") : QStringLiteral("公司支付");
-        for (const AP_PayModel &pay : reply.list<AP_PayModel>(QStringLiteral("Sys_PayMent")))
-            if (pay.PT_G_OR_S == nature)
-                payArray << pay;
-        const QJsonValue rule = ret.value(QStringLiteral("Sys_Order_Rule"));
-        // A rule that is empty or not an object counts as none: the flags are dropped and
-        // insurance is not offered.
-        if (!isEmpty(rule) && rule.isObject()) {
-            showWriteArray = AP_IsShowIsWriteModel::fields().record(rule.toObject());
-            Is_Show_BX = showWriteArray->Is_Show_BX.toInt();
-        } else {
-            showWriteArray.reset();
-            Is_Show_BX = 0;
-        }
-        // A reply without legs totals nothing rather than reading a leg that is not there.
-        header = reply.list<AP_Obj_H_SeatListModel>(QStringLiteral("Obj_H_SeatList"));
-        totalPrice = 0;
-        // Any other number of legs leaves the total at 0. Two legs of 590 and 610 give 1200 a
-        // traveller.
-        if (header.size() == 1 || header.size() == 2)
-            for (const AP_Obj_H_SeatListModel &leg : header)
-                totalPrice += flightbooking::legSum(leg);
         // Comes last because its answer builds the form from the legs, flags and payment types
         // stored above.
         requestRightUserSeat();
@@ -293,9 +318,9 @@
             finish(Outcome::Failed);
             return;
         }
-        // The chain gets here after a set-up record was stored, so first() has an element to
-        // return.
-        const QString me = mainDataArray.first().User_ID;
+        // A failed order answer empties the list, and a run started too early can bring one while
+        // this request is under way, so the record is read with value() rather than first().
+        const QString me = mainDataArray.value(0).User_ID;
         for (const AP_User_NameModel &user : read.data) {
             if (user.USER_UID != me)
                 continue;
